An upgrade from the stick finds out that a listed file is missing, is a link or is too large only when that file's turn comes. By then every file before it has gone to the command processor for nothing, and a second bad file shows up only on the next attempt. An upgrade should establish that every listed file can be opened and has an acceptable size before it sends the first one. The console should name each file that fails, and the result should carry the first, with no files counted as sent. This outcome then takes precedence over a refused transfer. Result texts stay unchanged.

At present run_upgrade does everything in one body: it looks for the upgrade directory, reads and parses the list, checks the names, then goes through list.files once more to open and send each file, and finally asks for the install. The names are all checked in a loop of their own before any listed file is opened. The files themselves get no such treatment, because opening a file and sending it happen in the same iteration.

That is the cause of the problem. The condition on fd and size, which catches a missing file, a link or a file above max_file_size, is evaluated for the third file only after send_file has finished with the first two. Nothing about the third file depends on those transfers, so the answer is available before any of them starts. The person at the unit waits for a transfer that cannot lead to an install.

The second weakness follows from the same loop. It returns at the first file it cannot open, so a stick with two bad files takes two attempts to diagnose. A stick prepared by hand, with a folder copied only in part, is the likely case, and there several files are probably missing at once.

I want a pass over the whole list between the name check and the first transfer. It opens each file with the same conditions as the transfer, closes it again, and goes on after a bad one. For each bad file it prints a line with the path, and the result keeps the first bad name as its detail. The header documents the detail of file_unreadable as the name, and the menu and usb_action both show the text built from the result, so a joined list of names in detail would be the wrong place for the rest.

The pass and the transfer must agree on what an acceptable file is. If the condition stood in two loops, the two copies could drift apart, so I put it in open_listed_file, which returns a descriptor or -1 and gives the size as uint32_t. The comment about the upper bound keeping the cast exact moves there with the cast. The path is also needed in more than one place now, for the open and for two console lines, so listed_path builds it.

One alternative is to keep the descriptors from the first pass and send from them. That avoids the second open, but it holds one descriptor for each listed file throughout the transfer, and every early return would have to close the remainder. Opening a file twice costs very little compared with sending it, so I prefer to close at once. Another alternative is to read every file completely in the first pass, which would also catch bad sectors. That would read the whole stick twice, so I leave read errors to the transfer, which already reports them.

Adding another loop to run_upgrade as it stands would make a long function longer, with one more copy of the pattern that sets outcome, sets detail and returns r. I therefore split the body into load_list, check_names, check_files and send_files. Each returns true when the next step may start. A small function, fail, fills in the outcome and the detail and returns false, so a step can end with a single return statement. run_upgrade then shows the order of the steps in one condition and keeps the install request itself.

The version in the result needs care. Today r.version is assigned only after file_list::parse has succeeded, so the earlier failures carry version 0. I keep that assignment at the end of load_list, after the parse, and every later step works on the same r. The comment on run_upgrade about which failures carry the version therefore remains true.

The transfer loop still has to handle an open that fails. A stick can be pulled out between the check and the transfer, and the check says nothing about that. send_files therefore tests the descriptor again and ends with file_unreadable and the name, as the loop does now. In that case files_sent still counts the files whose close was accepted.

Take a list with manifest, app and font, where font is not on the stick. Under the present lines, manifest and app are sent, then the open of font fails, and the result is file_unreadable with detail "font" and files_sent 2. Under the new lines, check_files opens and closes manifest and app, prints the line for font and returns false. The result is file_unreadable with detail "font" and files_sent 0, and the run sends no request to the command processor.

Now let both app and font be missing. The present loop sends manifest, stops at app, and font is never looked at. The new check prints a line for app and a line for font, while the result names "app" with files_sent 0. The outcome and the detail are the same as today in both examples, so the text shown to the user probably does not change either, since it should depend only on outcome, detail and version.

There is one visible change of outcome. If the command processor would refuse the first file and a later file is missing, today's result is transfer_refused for the first file. With the check in front, it is file_unreadable for the missing one. I think that is the better answer, because the stick has to be corrected in any case. An empty list of files passes the check and goes on to the install request, as it does now.

The callers need no change. The menu calls upgrade_from_usb and ignores the return value, and the menu button draws the text of the last result. The existing unit test compares outcomes, and those stay the same for a single bad file. Whether any test also expects a nonzero files_sent after a missing file still has to be checked, as that number becomes 0.

A test should pin down the case with the last file missing: outcome file_unreadable, the name in detail, files_sent 0 and the version of the list. A second case with two missing files should expect the first name in detail and both paths on the console. A third, with a file just above max_file_size in last place, would show that the size condition applies before the transfer too; a sparse file would do for that. The ordinary upgrade has to end as installed, with files_sent equal to the number of listed files.

@@ -1,6 +1,7 @@
 /*
  * Carries out a software upgrade from the stick: it mounts it, reads and parses the file list,
- * checks the names, streams the listed files to the command processor and asks for the install.
+ * checks the names and that every listed file can be opened, and only then streams the files to
+ * the command processor and asks for the install.
  * Each file travels as one open request, data blocks and a close, and the first failure ends the
  * run with an outcome code and often a detail. Whatever the run came to, staged files are then
  * discarded and the stick unmounted. The result is kept under a lock so that it can be asked for
@@ -68,7 +69,7 @@
     client.finish();
 }
 
-// Tells a refusal by the command processor from a failure to read the stick; run_upgrade turns
+// Tells a refusal by the command processor from a failure to read the stick; send_files turns
 // them into different outcomes.
 enum class sent { ok, refused, unreadable };
 
@@ -121,73 +122,127 @@
     return closed ? sent::ok : sent::refused;
 }
 
-// Expects the stick to be mounted and leaves unmounting to the caller. Failures before the list is
-// parsed return version 0; later ones carry the version of the list.
-usb_upgrade_result run_upgrade(command_proc_client& client)
-{
-    usb_upgrade_result r;
+// Notes what ended the run. Always false, so that a step can return it as its own answer.
+bool fail(usb_upgrade_result& r, usb_upgrade_result::outcome_code outcome, const std::string& detail = std::string())
+{
+    r.outcome = outcome;
+    r.detail = detail;
+    return false;
+}
+
+// The steps before the install follow, in the order run_upgrade takes them. Each is true when the
+// next one may start; otherwise r says what went wrong.
+
+// Finds, reads and parses the list. r gets its version only once the list has parsed.
+bool load_list(usb_upgrade_result& r, file_list::parsed& list)
+{
     if (!usb_stick::is_dir(usb_upgrade_dir)) {
         std::puts("Failed to find upgrade directory");
-        r.outcome = usb_upgrade_result::no_upgrade_directory;
-        return r;
+        return fail(r, usb_upgrade_result::no_upgrade_directory);
     }
     off_t list_size = 0;
     const int list_fd =
         usb_stick::open_file(std::string(usb_upgrade_dir) + "/" + unit_paths::upgrade_file_list.c_str(), &list_size);
-    if (list_fd < 0) {
-        r.outcome = usb_upgrade_result::no_file_list;
-        return r;
-    }
+    if (list_fd < 0)
+        return fail(r, usb_upgrade_result::no_file_list);
     std::puts("File list ok");
     std::vector<uint8_t> bytes;
     const bool read_ok = read_list(list_fd, bytes);
     os::close(list_fd);
-    if (!read_ok) {
-        r.outcome = usb_upgrade_result::no_file_list;
-        return r;
-    }
-    file_list::parsed list;
+    if (!read_ok)
+        return fail(r, usb_upgrade_result::no_file_list);
     std::string why;
     if (!file_list::parse(bytes.data(), bytes.size(), list, why)) {
         std::printf("Upgrade: file list refused: %s\n", why.c_str());
-        r.outcome = usb_upgrade_result::bad_file_list;
-        r.detail = why;
-        return r;
+        return fail(r, usb_upgrade_result::bad_file_list, why);
     }
     r.version = list.version;
-    // Every name is checked before any file is opened or sent.
+    return true;
+}
+
+// Every name is checked before any listed file is opened or sent.
+bool check_names(usb_upgrade_result& r, const file_list::parsed& list)
+{
     for (const file_list::file_entry& e : list.files) {
         if (!software_manifest::plain_file_name(e.name)) {
             std::printf("Upgrade: refused name \"%s\"\n", e.name.c_str());
-            r.outcome = usb_upgrade_result::bad_file_name;
-            r.detail = e.name;
-            return r;
+            return fail(r, usb_upgrade_result::bad_file_name, e.name);
         }
     }
+    return true;
+}
+
+std::string listed_path(const file_list::file_entry& e)
+{
+    return std::string(usb_upgrade_dir) + "/" + e.name;
+}
+
+// What check_files accepts and what send_files sends is decided here, for both alike. Gives a
+// descriptor that the caller closes, and the file's size; -1 when the file cannot be sent.
+int open_listed_file(const file_list::file_entry& e, uint32_t& size)
+{
+    off_t length = 0;
+    const int fd = usb_stick::open_file(listed_path(e), &length);
+    if (fd < 0)
+        return -1;
+    // The upper bound also keeps the cast to uint32_t below exact, as 1 << 30 fits in 32 bits.
+    if (length < 0 || length > max_file_size) {
+        os::close(fd);
+        return -1;
+    }
+    size = static_cast<uint32_t>(length);
+    return fd;
+}
+
+// Opens every listed file once and closes it again, so that a stick with a file missing is refused
+// before anything is sent. Goes on after a bad file: the console names each of them, r the first.
+bool check_files(usb_upgrade_result& r, const file_list::parsed& list)
+{
+    bool all_ok = true;
     for (const file_list::file_entry& e : list.files) {
-        const std::string path = std::string(usb_upgrade_dir) + "/" + e.name;
-        std::printf("Store file: %s\n", path.c_str());
-        off_t size = 0;
-        const int fd = usb_stick::open_file(path, &size);
-        // The upper bound also keeps the cast to uint32_t below exact, as 1 << 30 fits in 32 bits.
-        if (fd < 0 || size < 0 || size > max_file_size) {
-            if (fd >= 0)
-                os::close(fd);
-            r.outcome = usb_upgrade_result::file_unreadable;
-            r.detail = e.name;
-            return r;
+        uint32_t size = 0;
+        const int fd = open_listed_file(e, size);
+        if (fd >= 0) {
+            os::close(fd);
+            continue;
         }
-        const sent s = send_file(client, fd, static_cast<uint32_t>(size), list.version, e.executable, e.name.c_str(),
-                                 e.name.size());
+        std::printf("Upgrade: cannot send %s\n", listed_path(e).c_str());
+        if (all_ok)
+            all_ok = fail(r, usb_upgrade_result::file_unreadable, e.name);
+    }
+    return all_ok;
+}
+
+// Stops at the first file that does not go through.
+bool send_files(command_proc_client& client, usb_upgrade_result& r, const file_list::parsed& list)
+{
+    for (const file_list::file_entry& e : list.files) {
+        std::printf("Store file: %s\n", listed_path(e).c_str());
+        uint32_t size = 0;
+        const int fd = open_listed_file(e, size);
+        // The stick may have been pulled out since check_files.
+        if (fd < 0)
+            return fail(r, usb_upgrade_result::file_unreadable, e.name);
+        const sent s = send_file(client, fd, size, list.version, e.executable, e.name.c_str(), e.name.size());
         os::close(fd);
-        if (s != sent::ok) {
-            r.outcome = s == sent::refused ? usb_upgrade_result::transfer_refused : usb_upgrade_result::file_unreadable;
-            r.detail = e.name;
-            return r;
-        }
-        // Counts files whose close was accepted: a failure on the third file leaves 2.
+        if (s != sent::ok)
+            return fail(
+                r, s == sent::refused ? usb_upgrade_result::transfer_refused : usb_upgrade_result::file_unreadable,
+                e.name);
+        // Counts files whose close was accepted: a failed transfer of the third file leaves 2.
         ++r.files_sent;
     }
+    return true;
+}
+
+// Expects the stick to be mounted and leaves unmounting to the caller. Failures before the list is
+// parsed return version 0; later ones carry the version of the list.
+usb_upgrade_result run_upgrade(command_proc_client& client)
+{
+    usb_upgrade_result r;
+    file_list::parsed list;
+    if (!load_list(r, list) || !check_names(r, list) || !check_files(r, list) || !send_files(client, r, list))
+        return r;
     client.begin_request(VX_COMMAND_INSTALL_SOFTWARE);
     client.add_word(list.version);
     const bool installed = client.execute();
